The serial event tests leave two effects of an event thinly covered. The event table checks the status text and the last error of each code, but not whether the code discards the transmit buffer. An unwanted discard on one of those codes would pass the table. The report of a read that breaks off is checked only for a framing error. Please have each row of the table also state and check how often the transmit buffer is discarded, and check that a break, an overrun, an overflow and a parity error during such a read are also named in the report. The existing framing check must stay.

The table test takes an `EventCase`, calls `MSComm1_OnComm` with its code and compares `status_label()` and `last_comm_error` with the row. A serial event can have a third effect, which is to throw away bytes that are still waiting to be sent. The row has no field for that effect, so the test cannot notice it. If the handler began to discard output on code 1008, which is the "Overflow" row, both present expectations would still hold and the test would pass.

That matters because discarding output is destructive. Bytes that the session has queued for the printer are lost, and neither the status text nor the error name says so. The fake port already counts the calls through `discards()`, so the evidence is available in the table test and only the expectation is missing.

I add the expected count to the row itself as `discards`, with a default of 0. The alternative is a condition on the code inside the test body, but that would hide one row's special behaviour away from the data. With the default, the rows that expect no discard stay as they are, and only the row for 1010 has to state its 1. `EventCase` remains an aggregate with a default member initializer, so the existing three-value initialisers still compile.

For code 1008, the present test expects an empty status after the prefix and "Overflow" as the last error, and it says nothing about output. With the new line it also expects `discards()` to be 0. For code 1010 it expects "TxBuffer Full" as before and now a count of 1. Each case builds its own `SessionRig`, so no count carries over from another row. The count is absolute, which means it also relies on `start()` discarding nothing. The check just before the framing test, which ends with a count of 1, probably relies on the same thing.

The second gap is in the error report. The framing test lets the printer stop after 100 bytes, raises 1004 followed by a reception when the single byte 'r' is written, and expects the second message to be "COMM error(Frame): NVM not red". This is the path an operator actually meets, because the event comes through the port during a read. The table calls the handler directly, so it shows that 1006 stores "Overrun", but not that the name survives the failed read and reaches the message.

I choose the errors that belong to incoming data: 1001, 1006, 1008 and 1009, which the table names "BREAK", "Overrun", "Overflow" and "Parity". These are the ones that make sense while an image is arriving. The time-outs of the control lines and the full transmit buffer are not reception errors, so raising them at this point would describe an unlikely situation. The codes that give "Unknown" would make a weak check of the name, because several codes share that text.

Copying the framing test four times would repeat the responder, which is the delicate part. I move the scenario into a helper, `texts_of_cut_read`, which takes the event code and returns the message texts. The responder still forwards each write to the scripted printer first, then raises the error and then the reception, so the order of events is the same. The rig lives inside the helper, but `message_texts()` returns a vector by value, so nothing refers to the rig after it is gone.

The framing test keeps its name and both of its checks, and simply calls the helper with 1004. The other four errors go into a small parameterised suite, `ReceiveErrors`, which reuses `EventCase` for the code and the error name. For 1009 it builds "COMM error(Parity): NVM not red" and compares that with the second message. Each case is named by its code, as in the table, so a failure points at the event directly. I keep the `ASSERT_GE` on the number of messages, because indexing the second text of a shorter vector would be undefined behaviour.

I considered running the whole event table through the cut read instead. That would mix rows that leave the error alone, rows that clear it and rows that give "Unknown", and each group would need its own expected report. What a report says when no error is named is a separate question, and these tests do not need to settle it.

Two comments have to follow the code. The description of a row must mention the count, and the comment in the responder can no longer speak of "Frame" alone, because the helper serves every code passed to it. Nothing outside the tests changes. The new report checks assume that the report inserts `last_comm_error` without treating any of these names specially, which is probably so given the framing message. If one of the names were lost or replaced on the way to the message, these cases would show it.

@@ -8,12 +8,13 @@
 namespace setuptest {
 namespace {
 
-// One row: the event code passed to the handler, the status text expected after "Status : ", and
-// the last error expected.
+// One row: the event code passed to the handler, the status text expected after "Status : ", the
+// last error expected, and how often the event discards the transmit buffer.
 struct EventCase {
     int code;
     const char* status;
     const char* error;  // nullptr: the last error stays as it was
+    int discards = 0;   // most events leave the bytes not yet sent alone
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
@@ -27,6 +28,7 @@
     s.MSComm1_OnComm(c.code);
     EXPECT_EQ(s.status_label(), std::string("Status : ") + c.status);
     EXPECT_EQ(s.last_comm_error, c.error ? c.error : "before");
+    EXPECT_EQ(rig.port.discards(), c.discards);
 }
 
 // Codes 1, 2 and 1011 set no status and keep the error; codes 3 to 7 set an Italian status text,
@@ -44,7 +46,7 @@
                       EventCase{1003, "", "DSR TimeOut"}, EventCase{1004, "", "Frame"},
                       EventCase{1005, "", "Unknown"}, EventCase{1006, "", "Overrun"},
                       EventCase{1007, "", "CD TimeOut"}, EventCase{1008, "", "Overflow"},
-                      EventCase{1009, "", "Parity"}, EventCase{1010, "", "TxBuffer Full"},
+                      EventCase{1009, "", "Parity"}, EventCase{1010, "", "TxBuffer Full", 1},
                       EventCase{1011, "", nullptr}, EventCase{0, "", "Unknown"},
                       EventCase{9999, "", "Unknown"}),
     [](const auto& tc) { return std::to_string(tc.param.code); });
@@ -60,26 +62,49 @@
     EXPECT_EQ(rig.port.discards(), 1);
 }
 
-TEST(Events, FramingErrorDuringAReadNamesTheReportEvenAfterMoreCharacters) {
+// Runs Read NVM on a printer that goes silent after 100 bytes of its reply, with the event `code`
+// raised during the read, and returns the texts of the messages shown.
+std::vector<std::string> texts_of_cut_read(int code) {
     SessionRig rig;
     rig.printer.stop_after = 100;  // the read ends with a report
     auto& s = rig.start();
     // The event arrives while the image is coming; receptions follow it.
     rig.port.responder = [&](kp28setup::FakeSerialPort& p, const auto& w) {
         rig.printer.on_write(p, w);
-        // When the written bytes are the single 'r', a framing error and then a reception arrive;
-        // the second message must still name "Frame", so the reception does not overwrite the
-        // error.
+        // When the written bytes are the single 'r', the error and then a reception arrive; the
+        // second message must still name the error, so the reception does not overwrite it.
         if (w.bytes == std::vector<std::uint8_t>{'r'}) {
-            p.raise_event(1004);
+            p.raise_event(code);
             p.raise_event(2);
         }
     };
     s.cmd_readNVM_Click();
-    const auto texts = rig.message_texts();
+    return rig.message_texts();
+}
+
+TEST(Events, FramingErrorDuringAReadNamesTheReportEvenAfterMoreCharacters) {
+    const auto texts = texts_of_cut_read(1004);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "COMM error(Frame): NVM not red");
 }
+
+// The other errors that incoming data can raise; the report must name each of them as it names
+// the framing error above.
+class ReceiveErrors : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ReceiveErrors, NameTheReportOfACutRead) {
+    const auto& c = GetParam();
+    const auto texts = texts_of_cut_read(c.code);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], std::string("COMM error(") + c.error + "): NVM not red");
+}
+
+// Each case is named by its code, as in the table of all events.
+INSTANTIATE_TEST_SUITE_P(
+    DuringRead, ReceiveErrors,
+    ::testing::Values(EventCase{1001, "", "BREAK"}, EventCase{1006, "", "Overrun"},
+                      EventCase{1008, "", "Overflow"}, EventCase{1009, "", "Parity"}),
+    [](const auto& tc) { return std::to_string(tc.param.code); });
 
 // A reception and event 1 follow every write; neither puts an error back, so last_comm_error ends
 // empty and Write NVM is enabled, as after a good read.
